Tests for notes in UTF-16 are thin next to those for Latin-1. Surrogate pairs, unpaired surrogates and a lone last byte are checked in little-endian order but not in big-endian, and an unpaired low surrogate is not checked. The reader is tried on a little-endian note but not on a big-endian one, and no UTF-16 note is converted on disk. Please cover these cases in both byte orders. Also show that a guarded save refuses a UTF-16 note before conversion and accepts it afterwards with the hash the conversion returned, since that is how the user gets to edit it.

The decoding table gives big-endian text one simple entry, "UTF-16BE with its mark", whose units are h and é. The harder inputs, a surrogate pair and an unpaired surrogate followed by a lone last byte, both appear in little-endian form. A decoder has to assemble each unit from two bytes in the order the mark announces and only then look for surrogates, so a mistake in the big-endian assembly of a surrogate could pass every entry near these lines. That is the first thing I want to close.

A concrete input shows the difference. The bytes FE FF D8 3D DE 42 hold the mark and the units D83D DE42, which are U+1F642, or F0 9F 99 82 in UTF-8. Under the present table nothing hands these bytes to decode_legacy_text, so a decoder that turned them into two U+FFFD would go unnoticed. With the new entry the text has to be exactly those four bytes and the encoding has to be "UTF-16BE".

The unpaired case follows the same pattern. FE FF D8 3D 00 78 79 is the mark, a high surrogate without its partner, the letter x and one byte left over. The expected text is U+FFFD, x, U+FFFD, the same as the existing little-endian entry. This follows from the contract in text_convert.h, which says for either byte order that an unpaired surrogate or a lone last byte becomes U+FFFD. I rely on that contract for the expected values and not on a guess about the implementation.

The existing unpaired entry leaves out one more variant: its stray unit is a high surrogate, D83D. A low surrogate with no high one before it usually takes a different branch in a decoder, because it is recognised without looking ahead. So I add DE42 followed by x in each byte order. The expected text is U+FFFD and x, which also shows that the following character is not swallowed along with the bad unit.

The comment above the table describes "the pair case" and "the last case", and both phrases stop being true once there are several of each. I reword it to speak of the pair cases and to state the rule for unpaired units and an odd byte without referring to position. That way a later entry at the end of the table does not make the comment false again. The remark about explicit lengths stays, and it matters for the new entries too: some of them hold NUL bytes, and a plain literal would end at the first one.

In the reader test the fixtures are a Latin-1 note, a little-endian note and a note that really holds U+FFFD. I add a big-endian note with the bytes FE FF 00 68. Neither FE nor FF can occur in valid UTF-8, so the reader has to put in replacement characters and report replaced as true, and the text then holds U+FFFD, so lossy is true as well. It fits the existing loop without another column; the list only breaks over several lines because it becomes too wide for one.

Decoding in memory is only half of what the user asks for, though. ConvertsOnlyTheNoteThePageRead starts from latin1.md, whose single foreign byte is E9. A UTF-16 note puts more strain on the path through the disk: it holds NUL bytes, its mark has to go, and nearly all of its bytes change. I therefore want a separate test that writes such a note, reads it, converts it and looks at the file. Folding this into the existing test would blur what that one is about, namely a note that changed after the page read it.

The new test runs the same text through both byte orders: h, é, CRLF and U+1F642. Each note is 14 bytes long, counting its mark. After conversion the file has to hold 68 C3 A9 0D 0A F0 9F 99 82, with no byte-order mark in front and the CRLF intact. Comparing the whole file with that string pins all of this at once, and the encoding is compared with the name of the byte order that was used.

The test also covers why a user converts at all. ExpectedText in text_save.h says that a note that is not UTF-8 counts as changed, whatever its hash, unless a conversion allows it. So a guarded save with the hash the page has just read must be refused with kChangedOnDisk and must leave the original bytes in place. I check this before converting, and then save again with the hash that the conversion returned, this time with a newline appended. That second save has to succeed, which it can only do if the returned hash describes the text now on disk.

I considered comparing converted->hash with content_hash_hex as a string. Using it in the next save is the better check here, because it exercises the hash for the purpose it is returned for. I leave the size in ExpectedText unset, which the type allows when the caller does not know it. ConvertedText also carries a size, probably that of the saved text, but its header does not spell this out, so I do not build an expectation on it.

Nothing beyond the tests has to change, and no new include is needed: text_save.h is where save_text_file, ExpectedText and kChangedOnDisk are declared, and the neighbouring fs headers cover the rest. The opening comment of the file gains a sentence about the guarded save, since that behaviour becomes part of what these tests describe. Every existing expectation stays, so the only effect is that a regression in big-endian decoding, or in the step from conversion to the next save, makes a named case fail.

@@ -1,6 +1,7 @@
 // Notes that are not UTF-8: the reader tells them apart from notes that only hold U+FFFD, and
 // converting reads their bytes as what they are and writes them as UTF-8, never over a note
-// that changed since the page read it.
+// that changed since the page read it. A guarded save refuses a UTF-16 note before the conversion
+// and takes it afterwards.
 #include "fs/text_convert.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
     std::string encoding;
   };
   // The UTF-16 cases pass explicit lengths because their bytes hold NULs, which would end a plain
-  // literal. In the pair case 3D D8 42 DE gives the units D83D DE42, that is U+1F642; in the last
-  // case the unpaired unit and the odd byte each become U+FFFD.
+  // literal. In the pair cases the units are D83D DE42, that is U+1F642, stored as 3D D8 42 DE or
+  // as D8 3D DE 42. An unpaired unit, high or low, and an odd last byte each become U+FFFD, and
+  // the character after an unpaired unit is kept.
   const Case cases[] = {
       {"Latin-1 with CRLF", "caf\xE9 na\xEFve\r\n", "caf\xC3\xA9 na\xC3\xAFve\r\n", "Windows-1252"},
       {"Windows-1252 quotes and euro", "\x93quoted\x94 \x80",
@@ -44,8 +46,16 @@
       {"UTF-16BE with its mark", std::string("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9", "UTF-16BE"},
       {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x42\xDE", 6), "\xF0\x9F\x99\x82",
        "UTF-16LE"},
+      {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x42", 6), "\xF0\x9F\x99\x82",
+       "UTF-16BE"},
       {"UTF-16LE unpaired surrogate and a lone last byte", std::string("\xFF\xFE\x3D\xD8x\0y", 7),
        "\xEF\xBF\xBDx\xEF\xBF\xBD", "UTF-16LE"},
+      {"UTF-16BE unpaired surrogate and a lone last byte", std::string("\xFE\xFF\xD8\x3D\0xy", 7),
+       "\xEF\xBF\xBDx\xEF\xBF\xBD", "UTF-16BE"},
+      {"UTF-16LE low surrogate first", std::string("\xFF\xFE\x42\xDEx\0", 6), "\xEF\xBF\xBDx",
+       "UTF-16LE"},
+      {"UTF-16BE low surrogate first", std::string("\xFE\xFF\xDE\x42\0x", 6), "\xEF\xBF\xBDx",
+       "UTF-16BE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,17 +69,63 @@
   TempDir dir;
   write_file(dir / "latin1.md", "caf\xE9\n");
   write_file(dir / "utf16.md", std::string("\xFF\xFEh\0", 4));
+  write_file(dir / "utf16be.md", std::string("\xFE\xFF\0h", 4));
   write_file(dir / "holds-fffd.md", "a \xEF\xBF\xBD b\n");
   // Only the first element spells out std::pair: it fixes the list's type, and the bare braces
   // follow it.
   for (const auto& [name, replaced] :
-       {std::pair{"latin1.md", true}, {"utf16.md", true}, {"holds-fffd.md", false}}) {
+       {std::pair{"latin1.md", true},
+        {"utf16.md", true},
+        {"utf16be.md", true},
+        {"holds-fffd.md", false}}) {
     auto read = read_text_file((dir / name).string(), false);
     ASSERT_TRUE(read) << read.error();
     // lossy is set whenever the text holds U+FFFD, even one the note really contains; replaced is
     // set only when decoding had to put one there.
     EXPECT_TRUE(read->lossy) << name;
     EXPECT_EQ(read->replaced, replaced) << name;
+  }
+}
+
+TEST(LegacyText, Utf16NotesCanBeSavedOnceConverted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string encoding;
+  };
+  // Both notes hold this text: "hé", CRLF and U+1F642.
+  const std::string text = "h\xC3\xA9\r\n\xF0\x9F\x99\x82";
+  const Case cases[] = {
+      {"little.md", std::string("\xFF\xFEh\0\xE9\0\r\0\n\0\x3D\xD8\x42\xDE", 14), "UTF-16LE"},
+      {"big.md", std::string("\xFE\xFF\0h\0\xE9\0\r\0\n\xD8\x3D\xDE\x42", 14), "UTF-16BE"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto note = dir / c.name;
+    write_file(note, c.bytes);
+    auto read = read_text_file(note.string(), false);
+    ASSERT_TRUE(read) << read.error();
+
+    // The hash is the right one, but the text as read has lost bytes of the note.
+    ExpectedText expected;
+    expected.hash = read->hash;
+    auto refused = save_text_file(note.string(), read->content, expected);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kChangedOnDisk);
+    EXPECT_EQ(read_file(note), c.bytes);
+
+    auto converted = convert_text_file_to_utf8(note.string(), read->hash);
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(converted->content, text);
+    EXPECT_EQ(converted->encoding, c.encoding);
+    EXPECT_EQ(read_file(note), text);
+
+    // The returned hash is the one the next guarded save needs.
+    expected.hash = converted->hash;
+    auto saved = save_text_file(note.string(), text + "\n", expected);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(note), text + "\n");
   }
 }
 
